Ctrl+Z does nothing in a text box on the desktop. The key reaches the KeyDown handlers and is then swallowed, so an operator who types over a selected value, or cuts or pastes by mistake, cannot get the old text back.

Ctrl+Z should restore the text from before the operator's last change by keyboard: a run of typing with its Backspaces, a run of Delete, a cut or a paste. A second Ctrl+Z should bring the change back. Text that the program has changed since, and locked boxes, must stay as they are. Menu shortcuts on Ctrl+Z keep priority, and KeyDown handlers still see the key.

Ctrl+Z in a text box currently ends at the bottom of `Key`. There `model` is true for any control whose kind is `Kind::TextBox`, so the key goes to `Operator::KeyDown` and the function then returns true. Qt therefore never receives the key, and `Key` does nothing further with it. Unless a handler or a menu item does something with Ctrl+Z, the operator gets no response at all.

This matters most where typing replaces a value. The program's number boxes select their whole text when they take the focus, so the first character typed wipes the old value. An operator who lands in the wrong box and types one digit has lost a number that they may not remember. A wrong Ctrl+X or Ctrl+V has the same effect, because both go straight to `SetSelText`.

The tempting shortcut is to return false for Ctrl+Z and let Qt's own undo do the work. I reject it because typed characters, cut and paste are all applied to the model, and the widget is only brought in line by `Dispatch` afterwards. Qt's undo history probably holds nothing useful after such updates, and at worst it would restore a state the model never had. The undo has to work on the model's text, where the edits are made.

So I need to know what each of the operator's edits changed. A local lambda, `edit`, takes the kind of edit and the action. For a text box it takes the text and selection first, dispatches the action with `c` as the touched control, as today, and then passes the earlier state to `NoteEdit`. If there is no text box, or the kind is `EditKind::None`, it simply dispatches.

The record must live somewhere per box. A new member in the host would mean changing its declaration, and a single global would forget one box's change as soon as another box is edited. A dynamic property on the box's widget avoids both problems: each box has its own record, and the record disappears with the widget. The host already keeps a folder list's chain length in a property of this sort, so the approach is not foreign here.

One level of undo is enough, and it matches what the classic desktop edit box offers. The step should not be a single character, though, or Ctrl+Z after typing "7.25" would only remove the "5". `NoteEdit` therefore extends the previous step when the kind is the same, the text is still what that step left, nothing is selected and the caret is where the step left it. Moving the caret elsewhere and typing starts a new step.

Backspace counts as `EditKind::Typing` on purpose. Correcting a slip while entering a value is common, and if Backspace began its own step, the value from before the entry would be forgotten at the first correction. Delete has its own kind, so a run of Delete is undone together but is not mixed with typing. Cut, paste and the undo itself are `EditKind::Whole`, which never extends an earlier step.

Take a box that holds "12.50", all selected, where the operator types "7.25". The "7" arrives with a selection of length 5, so it starts a step whose `before` is "12.50". The characters ".", "2" and "5" each find the caret where the last one left it, so `before` stays and `after` becomes "7.25". Today Ctrl+Z leaves "7.25" in place. With the change, `UndoEdit` finds no common start or end, selects positions 0 to 4 and puts "12.50" there.

For an insertion, take "abc" with the caret at the end and "de" typed, which gives "abcde". The common head is 3 and the tail is 0, so the undo selects the two characters from position 3 and replaces them with nothing, leaving "abc" with the caret at 3. That undo passes through `edit` as a `Whole` change, so the new record has "abcde" as `before` and "abc" as `after`. A second Ctrl+Z thus restores "abcde" without any separate redo code.

Replacing only the part that differs is better than `SetText` for two reasons. `SetText` puts the caret at the start, so I would have to set the selection again after Change handlers had run, possibly on a box that one of them had just unloaded. With `SetSelText` as the final call, the caret ends up after the restored part and nothing touches the box afterwards inside the action. In a multi-line box the model counts CR LF as two characters while the editor counts one, so the boundaries are moved so as not to fall between the two.

Text that the program writes must not be undone as if the operator had typed it. `UndoEdit` compares the box's text with `after` and gives up if they differ, which covers a value rewritten by a handler or a timer. Enter is recorded only in a multi-line box, because in a single-line one it can click the default button, whose handler may rewrite the field. In a multi-line box, a text changed by whatever Enter sets off still counts as part of the step, which I accept.

Ctrl+Z must keep reaching KeyDown handlers, since a form may already use it. I leave that dispatch where it is and run the undo after it, provided that no menu item has the shortcut, the box is still alive and it still has the focus. If a handler performs its own undo, the text no longer matches `after` and mine stays out of the way. A handler that only zeroes the key code does not stop the undo, because `Operator::KeyDown` returns nothing that would tell me so.

Some details follow from this. The result of `HasShortcut` is now kept in `shortcut`, because the clipboard branch, the Delete record and the undo all depend on it. A Delete that belongs to a menu item is not recorded as an edit. After an action, the box is checked with `Alive` before its text is read, since a handler may have unloaded it. `UndoEdit` also respects `Locked`, as cut and paste already do.

A test should send real key events to a widget and check the model's text. It should cover typing over a selected value with a Backspace in the middle, cut, paste and a run of Delete, each followed by one Ctrl+Z and then a second. It should also pin down the refusals: a box whose text is set from code after the typing, a locked box, and a form whose menu owns Ctrl+Z. Finally, a KeyDown handler should still be called once with 'Z' and `vbCtrlMask`.

@@ -5,8 +5,11 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/forms/qt/qt_host.h"
@@ -45,6 +48,62 @@
   if (m & Qt::ControlModifier) s |= vbCtrlMask;
   if (m & Qt::AltModifier) s |= vbAltMask;
   return s;
+}
+
+// What a key does to the text of a text box, for Ctrl+Z: nothing to undo; a character typed or
+// taken back with Backspace; Delete; a change that is a step of its own (cut, paste, the undo).
+enum class EditKind { None, Typing, Delete, Whole };
+
+// A text box just before a key changes it.
+struct BoxState {
+  std::string text;
+  int start = 0;
+  int length = 0;
+};
+
+// The operator's last change of a text box: what Ctrl+Z takes back. Kept as a property of the
+// box's widget, so each box has its own and it goes with the widget.
+struct LastEdit {
+  EditKind kind = EditKind::None;
+  std::string before;
+  std::string after;
+  int caret = 0;  // where the change left the caret
+};
+constexpr const char* kLastEdit = "corvaneLastEdit";
+
+// Notes the change a key has made. Keys of one kind that go on where the last one left the caret
+// make one step: Ctrl+Z takes back the whole entry, not its last character.
+void NoteEdit(QWidget* w, const TextBox& box, EditKind kind, const BoxState& before) {
+  std::string now = box.Text();
+  if (w == nullptr || now == before.text) return;
+  LastEdit last = w->property(kLastEdit).value<LastEdit>();
+  const bool goesOn = kind != EditKind::Whole && kind == last.kind && before.text == last.after &&
+                      before.length == 0 && before.start == last.caret;
+  if (!goesOn) last.before = before.text;
+  last.kind = kind;
+  last.after = std::move(now);
+  last.caret = box.SelStart();
+  w->setProperty(kLastEdit, QVariant::fromValue(last));
+}
+
+// Takes back the operator's last change, unless the text has changed since by other means (the
+// program set it). Only the part that differs is replaced; the caret stays after it.
+void UndoEdit(QWidget* w, TextBox& box) {
+  const LastEdit last = w->property(kLastEdit).value<LastEdit>();
+  const std::string& now = last.after;
+  const std::string& then = last.before;
+  if (last.kind == EditKind::None || now == then || box.Locked() || box.Text() != now) return;
+  const std::size_t shorter = std::min(now.size(), then.size());
+  std::size_t head = 0;
+  while (head < shorter && now[head] == then[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && now[now.size() - 1 - tail] == then[then.size() - 1 - tail]) ++tail;
+  // Never between a CR and its LF: Qt's editor has no position there.
+  if (head > 0 && now[head - 1] == '\r') --head;
+  if (tail > 0 && now[now.size() - tail] == '\n') --tail;
+  box.SetSelStart(static_cast<int>(head));
+  box.SetSelLength(static_cast<int>(now.size() - tail - head));
+  box.SetSelText(then.substr(head, then.size() - tail - head));
 }
 
 }  // namespace
@@ -214,15 +273,29 @@
   }
   int key = k->key();
   int shift = VbShift(k->modifiers());
-  auto type = [&](std::string keys) {
-    Dispatch([form, keys] { Operator::Type(*form, keys); }, c);
+  TextBox* box = c != nullptr && c->kind() == Kind::TextBox ? static_cast<TextBox*>(c) : nullptr;
+  // Dispatches what a key does, and notes for Ctrl+Z what it changed in a text box.
+  auto edit = [&](EditKind kind, auto&& action) {
+    if (box == nullptr || kind == EditKind::None) {
+      Dispatch(action, c);
+      return;
+    }
+    const BoxState before{box->Text(), box->SelStart(), box->SelLength()};
+    Dispatch(action, c);
+    // A handler may have unloaded the box.
+    if (Alive(box)) NoteEdit(controls[box].widget, *box, kind, before);
+  };
+  auto type = [&](std::string keys, EditKind kind = EditKind::None) {
+    edit(kind, [form, keys] { Operator::Type(*form, keys); });
     return true;
   };
   switch (key) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return type("\r");
+    case Qt::Key_Enter:
+      // In a one-line box Enter writes nothing: what changes then is the program's doing.
+      return type("\r", box != nullptr && box->MultiLine() ? EditKind::Typing : EditKind::None);
     case Qt::Key_Escape: return type("\x1b");
-    case Qt::Key_Backspace: return type("\b");
+    case Qt::Key_Backspace: return type("\b", EditKind::Typing);
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       // Both ways along the model's order (Qt's own chain is the widgets' creation order).
@@ -234,15 +307,16 @@
   }
   bool command = (shift & (vbCtrlMask | vbAltMask)) != 0;
   QString chars = k->text();
-  if (!command && !chars.isEmpty() && chars[0].isPrint()) return type(W(chars));
+  if (!command && !chars.isEmpty() && chars[0].isPrint()) return type(W(chars), EditKind::Typing);
   int code = VbKeyCode(key);
   if (code == 0) return false;
   // Menu shortcuts first; then the usual editing keys of a text box; then the KeyDown events.
-  if (!HasShortcut(*form, code, shift) && c != nullptr && c->kind() == Kind::TextBox && (shift & vbCtrlMask)) {
-    auto* box = static_cast<TextBox*>(c);
+  // (Ctrl+Z raises KeyDown first and undoes after it, below.)
+  const bool shortcut = HasShortcut(*form, code, shift);
+  if (!shortcut && box != nullptr && (shift & vbCtrlMask)) {
     if (code == 'C' || code == 'A') return false;
     if (code == 'V' || code == 'X') {
-      Dispatch([box, code] {
+      edit(EditKind::Whole, [box, code] {
         if (box->Locked()) return;
         if (code == 'X') {
           QApplication::clipboard()->setText(Q(box->SelText()));
@@ -256,7 +330,7 @@
           }
           box->SetSelText(paste);
         }
-      }, c);
+      });
       return true;
     }
   }
@@ -274,8 +348,15 @@
   }
   // Menu shortcuts and the text boxes' own keys are the model's. Other keys raise KeyDown and
   // then keep Qt's meaning for the control (F4 opens a combo's list, Delete in a grid, ...).
-  bool model = HasShortcut(*form, code, shift) || c == nullptr || c->kind() == Kind::TextBox || modelMove;
-  Dispatch([form, code, shift] { Operator::KeyDown(*form, code, shift); }, c);
+  bool model = shortcut || c == nullptr || c->kind() == Kind::TextBox || modelMove;
+  edit(!shortcut && code == vbKeyDelete ? EditKind::Delete : EditKind::None,
+       [form, code, shift] { Operator::KeyDown(*form, code, shift); });
+  // Ctrl+Z in a text box takes back the operator's last change. The undo is noted as a change
+  // itself, so the next Ctrl+Z brings back what this one took.
+  if (!shortcut && box != nullptr && code == 'Z' && shift == vbCtrlMask && Alive(box) && box->HasFocus()) {
+    QWidget* w = controls[box].widget;
+    if (w != nullptr) edit(EditKind::Whole, [box, w] { UndoEdit(w, *box); });
+  }
   if (model) return true;
   passedKey = k;
   passedKeyTime = k->timestamp();
